The helper that builds a modified Corvel table, and the reset failure test that uses it, pass their data around as unnamed string pairs. A reader has to remember which half is the table line, which is its replacement and which is the expected error text. Make each value's meaning readable where it is used, with the same tables built and the same checks made.

`TableFrom` takes a vector of `std::pair<std::string, std::string>`, and its loop compares `line` with `edit.first` and writes `edit.second`. The test `Reset_FailureTexts` keeps its cases in the same pair type, but there `first` is the replacement row and `second` is the expected error text. The two meanings meet in the expression `{{kCorvelResetRow, c.first}}`: the `first` of a case becomes the `second` of a table edit. Nothing in the types says so, and a reader has to work it out from the comment on `TableFrom` and from the literals in the test.

I want named fields instead. A small struct `LineEdit` with `old_line` and `new_line`, declared just above `TableFrom`, describes what the helper consumes. A local `Case` with `row` and `text` describes what the reset test iterates over. I keep them as two types because they hold different things: one shared struct would need field names vague enough to fit both, which is the present problem again. Structured bindings would name the halves inside each loop, but the parameter type and the case list would still be anonymous, and they would tie the code to C++17, which I would have to check first.

Both structs are plain aggregates of two strings, so the nested braces that callers pass to `TableFrom` still work: the outer pair makes the vector and the inner pair initialises one `LineEdit`. Member order matters here, because positional initialisation puts the first value into `old_line` and the second into `new_line`. That is the order the pair has today, so no call needs to change.

The first reset case holds an empty row and the text "Can not find reset name". Today `c.first` is "", so `edit.second` is empty, the matching line sets `replaced` and nothing is written for it, which drops the Reset row. With the new names `c.row` is "", `new_line` is empty, and the row is dropped in the same way. The second case holds the row with `0xQ1`; it reaches `text` through `edit.second` today and through `edit.new_line` afterwards, followed by the same "\n". The expected text for that case begins with "retset error". The spelling looks odd, but it is what the test compares with `errorMessage()`, so I leave it exactly as it is.

The comments have to follow the names. The description of `TableFrom` mentions `edit.first` and `edit.second`, and the comment inside the loop speaks of pairs, so both need new wording, while the rules they state stay true: only a whole-line match is replaced, an absent line leaves the table unchanged, and a line matched twice gets both replacements. No new test is needed, since the reset cases already exercise removal and replacement through the helper, and each one still checks the -1 result, the message and the kept connection.

@@ -232,9 +232,15 @@
         ASSERT_TRUE(manager_->IsConnected());
     }
 
-    //! A copy of the Corvel table with each whole line `edit.first` replaced by `edit.second`
+    //! One change to the Corvel table.
+    struct LineEdit {
+        std::string old_line;  // the whole line to match, without its line ending
+        std::string new_line;  // what takes its place ("" removes the line)
+    };
+
+    //! A copy of the Corvel table with each whole line `old_line` replaced by its `new_line`
     //! (empty: removed); the model name that selects it (relative to the manager's table folder).
-    QString TableFrom(const std::vector<std::pair<std::string, std::string>>& edits) {
+    QString TableFrom(const std::vector<LineEdit>& edits) {
         std::ifstream in(std::string(KRELL_DEVICEBENCH_DIR) + "/Config/varID/Corvel.csv");
         std::stringstream text;
         std::string line;
@@ -242,11 +248,11 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();  // the table is CRLF
             bool replaced = false;
             for (const auto& edit : edits) {
-                // Only an exact whole-line match is replaced; a pair whose line is absent leaves
-                // the table unchanged, and a line matched by two pairs gets both replacements.
-                if (line != edit.first) continue;
+                // Only an exact whole-line match is replaced; an edit whose line is absent leaves
+                // the table unchanged, and a line matched by two edits gets both replacements.
+                if (line != edit.old_line) continue;
                 replaced = true;
-                if (!edit.second.empty()) text << edit.second << "\n";
+                if (!edit.new_line.empty()) text << edit.new_line << "\n";
             }
             if (!replaced) text << line << "\n";
         }
@@ -437,16 +443,20 @@
 }
 
 TEST_F(MaintenanceTest, Reset_FailureTexts) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string row;  // replacement of the Reset row ("" removes it)
+        std::string text;
+    };
+    const std::vector<Case> cases = {
         {"", "Can not find reset name"},
         {"6,6,Reset,,0xQ1,,0,raw,,,,,,,,,,", "retset error: invalid command text \"0xQ1\""},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         MaintenanceSim sim;
-        Connect(sim, TableFrom({{kCorvelResetRow, c.first}}));
-        EXPECT_EQ(manager_->Reset(), -1) << c.second;
-        EXPECT_EQ(manager_->errorMessage(), Text(c.second));
-        EXPECT_TRUE(manager_->IsConnected()) << "nothing was sent: " << c.second;
+        Connect(sim, TableFrom({{kCorvelResetRow, c.row}}));
+        EXPECT_EQ(manager_->Reset(), -1) << c.text;
+        EXPECT_EQ(manager_->errorMessage(), Text(c.text));
+        EXPECT_TRUE(manager_->IsConnected()) << "nothing was sent: " << c.text;
     }
 }
 
